The LUT curve tests miss some edge inputs of the generator. They do not check a minimum equal to the maximum, an offset below 100, or input 0 on the gamma 50 curve. Pin these results down, so that a mistake in clamping or signed arithmetic is caught.

The curve tests check limits of 16 and 235 on the identity, and apart from the all-ones value in the overflow test they check a shifted offset only at 150, where entry 0 of the 10-bit table is 200. That leaves the downward direction open. `offset` is a `u32` biased by 100, so any value below 100 means a negative shift. If the generator subtracted 100 in unsigned arithmetic, an offset of 150 would still give the right result, while 50 would wrap to a huge positive shift.

The existing expectation fixes the scale: 50 above the bias adds 200 at 10 bits, so 50 below it should take 200 away. With gain and gamma at 100, input 200 then gives 0, input 100 would be -100 and clamps to 0, and input 1023 gives 823. I compare the whole table, because that covers the clamped part, the first entry above it and the top end in one expression. I keep gamma at 100 here so that the level is the input itself and no floating-point truncation enters the expected value.

Equal limits are the narrowest range a caller can ask for. `Curve` already expects `QVL_OK`, and a curve limited to 77 .. 77 can only hold 77, whatever the input is. I use 0, 77 and 255 so that the range sits at both ends of the 8-bit table as well as inside it. A minimum above the maximum is a different matter: its result depends on the order of the two clamps, which the interface does not define, so I leave it out.

For gamma 50, input 0 is special because its logarithm is not finite. The squared level is still 0, and gain and offset of 100 leave it there, so entry 0 must be 0. The offset curve already relies on a level of 0 for input 0 at gamma 101, which supports the same expectation here. These are additional checks of the generator's results, so `QVK_LutCurveGenerate` itself should need no change.

@@ -27,6 +27,15 @@
     for (u32 i = 0; i < 256; ++i) EXPECT_EQ(t[i], i <= 16 ? 16 : std::min(i, 235u)) << i;
 }
 
+TEST(LutCurve, EqualLimitsGiveAConstantTable)
+{
+    // A range of one level leaves no choice: inputs below, at and above it all give that level.
+    for (i32 level : {0, 77, 255}) {
+        std::vector<u16> expected(256, static_cast<u16>(level));
+        EXPECT_EQ(Curve(100, 100, 100, level, level, 8), expected) << level;
+    }
+}
+
 TEST(LutCurve, GainOffsetAndGammaFollowTheFormula)
 {
     auto gain = Curve(200, 100, 100, 0, 255, 8);
@@ -40,7 +49,13 @@
     // At 10 bits the midpoint is 512, and input 0 sits 512 below it; offset 150 adds 200, so entry
     // 0 is 200.
     EXPECT_EQ(offset[0], 512 + (-512) + 200);
+    // Offsets below 100 darken: offset 50 takes 200 off every level, and what would fall below 0
+    // is clamped there instead of wrapping.
+    auto lowered = Curve(100, 50, 100, 0, 1023, 10);
+    for (u32 i = 0; i < 1024; ++i) EXPECT_EQ(lowered[i], i <= 200 ? 0 : i - 200) << i;
     auto gamma = Curve(100, 100, 50, 0, 255, 8);
+    // Input 0 has no finite logarithm, so it is checked by itself: its level is 0.
+    EXPECT_EQ(gamma[0], 0);
     // Gamma 50 squares the normalised input, so 64*64/256 is 16 in exact arithmetic. The
     // floating-point result lands just below 16, and truncation gives 15.
     EXPECT_EQ(gamma[64], 15) << "truncated, not rounded";
